A window's procedure cannot refuse its own creation. When OnMessage fails to set something up during kWmCreate, Window::Create still returns true and the half-prepared window stays alive. As on Windows, a handled kWmCreate that returns -1 should make Create return false and leave no window behind. The last error the handler left should reach the caller, so that it learns the cause.

At present Create calls OnMessage(kWmCreate, 0, 0, handled), drops the returned value and returns true; the comment there says outright that the handler's answer does not affect the result. A derived window that allocates something in kWmCreate therefore has no direct way to report failure. Its caller has to keep a separate flag and call Destroy itself. On Windows, returning -1 from this message cancels the creation, and since the layer follows Win32's contract, I want the same meaning here.

The answer should count only when handled is true. The base OnMessage sets handled to false and returns 0, and a result is documented as meaningful only for a handled message. Suppose a handler sets the last error to 8, sets handled and returns -1. Today Create returns true and handle() is nonzero; with the change Create returns false and the last error is 8. If the handler returns -1 but leaves handled false, Create returns true both before and after. A handled 0 also still succeeds, so ordinary handlers notice no difference.

By the time the handler runs, the record is in r.windows and handle_ is set, and the handler may already have created children or posted messages. Erasing the single record in Create would leave those behind, so I prefer to go through DestroyWindowTree, which the destructor already uses and which also deals with descendants. The refusing object is still attached, so it should receive kWmDestroy, which matches Windows and lets it release whatever it did acquire. The registry lock's scope ends before OnMessage is called, so the destruction can take that lock itself.

The cleanup must not overwrite the handler's error, because a kWmDestroy handler may well set another one. The destructor already solves this by saving the last error and restoring it afterwards. I would move that pair into a small helper that both places call, rather than write it twice. In the destructor the save then happens after the record's object is cleared instead of before, which makes no difference, since that block only locks, looks up and assigns. I pass the local handle rather than handle_, because a handler may destroy the window itself and then return -1. In that case the destruction probably fails with 1400, but the restored error hides this and Create still returns false. Create invents no error code of its own: a handler that refuses without setting one leaves the previous value in place, so refusing handlers should set it.

A test should use a handler that sets an error and refuses, then check that Create is false, that the error is intact, that handle() is 0 and that IsWindow is false for the handle seen during kWmCreate. It should also check that kWmDestroy arrives once, and that a later Create on the same object succeeds once the handler accepts. The unhandled -1 case deserves its own check. I still have to confirm that DestroyWindowTree clears handle_ for an attached object, since the retry depends on it.

@@ -156,21 +156,33 @@
   return handled ? result : 0;
 }
 
+namespace {
+
+// What a handled kWmCreate returns to refuse the window, as on Windows.
+constexpr std::intptr_t kRefuseWindow = -1;
+
+// Destroys a window as cleanup. The last error is restored, so cleanup does not hide an earlier
+// failure.
+void CleanUpWindow(WindowHandle window) {
+  ErrorCode saved = GetLastError();
+  posix::DestroyWindowTree(window);
+  SetLastError(saved);
+}
+
+}  // namespace
+
 // The record's object is cleared first, so DestroyWindowTree skips this half-destroyed object but
-// still sends kWmDestroy to its descendants. The last error is restored, so cleanup does not hide
-// an earlier failure.
+// still sends kWmDestroy to its descendants.
 Window::~Window() {
   if (handle_ == kNullWindow) return;
-  ErrorCode saved = GetLastError();
   {
     posix::MessageRegistry& r = posix::Registry();
     std::unique_lock<std::shared_mutex> lock(r.mutex);
     auto it = r.windows.find(handle_);
     if (it != r.windows.end() && it->second.object == this) it->second.object = nullptr;
   }
-  posix::DestroyWindowTree(handle_);
+  CleanUpWindow(handle_);
   handle_ = kNullWindow;
-  SetLastError(saved);
 }
 
 // The window belongs to the calling thread, and so must any parent other than the desktop. The
@@ -201,11 +213,16 @@
     r.next_window += 2;
     r.windows.emplace(handle, posix::WindowRecord{&queue, parent, this});
   }
-  // Set before kWmCreate, so the handler can already use the window's handle. The handler's answer
-  // does not affect the result.
+  // Set before kWmCreate, so the handler can already use the window's handle.
   handle_ = handle;
   bool handled = false;
-  OnMessage(kWmCreate, 0, 0, handled);
+  std::intptr_t result = OnMessage(kWmCreate, 0, 0, handled);
+  if (handled && result == kRefuseWindow) {
+    // The caller gets the last error the handler left. The local handle is used because the
+    // handler may have destroyed the window itself, which clears handle_.
+    CleanUpWindow(handle);
+    return false;
+  }
   return true;
 }
 
